The top list at `/app/stats.php` and the list of unverified scores at `/app/unverified.php` exist only as HTML pages. A player who wants the scores in a spreadsheet or a small script has to pick them out of the markup, which breaks whenever the page changes. Both addresses should answer `?format=text` with tab-separated plain text in Windows-1251: a line of column names, then one line per score with place, points, words, UTC day of upload and name. The text is the same for signed-in visitors and carries nothing about them. Any other query keeps giving the HTML page.

Both score lists have one form today. `Site::unverified` throws its context away with `(void)cx` and always returns `statsPage` over the scores it reads, so whatever stands in the query has no effect. `Site::stats` joins the two kept halves of the page around the visitor's own part. A request for `/app/stats.php?format=text` therefore gets the same HTML as one without a query, and anyone who wants the numbers has to parse markup that is meant for people.

I want the text behind a query parameter on the existing addresses rather than behind new paths. It is the same list with the same rows and the same order, so it belongs to the same resource, and the routing and the check of allowed methods probably need no change at all. The parameter is read from the raw target with `parseForm(queryOf(...))`, so that percent-decoding follows the rule the site's forms already use.

Only a single `format=text` switches the form. A missing parameter, another value, a repeated `format` or a query that does not decode all fall back to the HTML page. Answering 400 for those would be stricter, but these addresses ignore their query today, and a link with some stray parameter should go on working. `lookup` already reports duplicates, so `wantsText` only has to combine its two results.

For the layout I prefer tabs to commas. Names are stored as sent, so a name may hold a comma or a quote, and CSV would need quoting rules on both sides. `isAcceptableUploadName` refuses names with control bytes, and its comment gives the reason: they would break the one-line-per-score dump. The same guarantee means that an uploaded name holds neither a tab nor a line break, so it can go out raw. I still put the name last, because it is the only free text in the row.

The text stays in Windows-1251 and the content type says so. Converting the names to UTF-8 would need a table that I don't see a helper for, since `cp1251` goes the other way, and it would make this answer the odd one out on a site whose pages use that charset. A script can decode the declared charset in one step.

The upload time is kept as seconds since 1970, which a spreadsheet doesn't show as a date. I write the day as YYYY-MM-DD instead, which is also the precision the HTML list offers. `std::gmtime` is the obvious tool, but it returns a buffer shared between threads, and this site answers from several threads. The reentrant variants differ between platforms. Counting off whole years and then months is short, needs no unexplained constants and costs nothing noticeable for a list of this length.

The top list raises the question of cost. `TopList` already holds the page in two halves so that a request need not read the scores again. If the text were made from the store on each request, the cheaper format would be the more expensive one to serve. So I make it in `topList()` from the same `scores` as the page and keep it beside `before` and `after`. Page and text then always belong to the same generation, and both are replaced together. The price is one more string per kept list.

In `stats` the text goes out right after `topList(true)`, before the visitor's session is looked up. That keeps the name and the sign-out form out of it, and a signed-in visitor gets the same bytes as anyone else. It also means that no CSRF token is made for an answer that has no form to carry it.

This affects `lane()` too. A request with a session cookie is sent to the store lane because the session will be looked up, and for the text that reason no longer holds. I let such a request fall through to the check of the kept list, as one without the cookie does. The query is parsed there only when a session cookie is present, because the cookie test comes first. If the list changes between that check and the answer, it may be read anew on the I/O thread, but requests without a cookie already run that risk.

The unverified list isn't kept, so there I read the scores once into a local and choose the form afterwards. With a single score of 120 points and 9 words by Ivan, received at 951782400, `/app/unverified.php?format=text` gives the HTML page under the present lines. Under the new ones it gives the column line and then `1`, `120`, `9`, `2000-02-29` and `Ivan`, separated by tabs and closed by a line feed. An empty list gives the column line alone, which a script can tell apart from a failure.

Both text answers go through `noStore`, as the unverified page does now, so a script that polls the list does not get an old copy from a cache on the way. The response is built by `page` and only the content type is replaced.

A test should pin down the exact bytes of both lists for a few scores, including a name with Cyrillic bytes, as well as the content type. It should check that a signed-in request for the text top list equals an anonymous one and sets no cookie, and that `format=html`, a doubled `format=text` and a broken percent sequence all give the HTML page. The day deserves boundary cases: 86399 is still 1970-01-01, 86400 is 1970-01-02, and 951868800 is 2000-03-01, just after a leap day. Another case should store a new verified score and see it in the next text answer, since the text is now kept together with the page.

@@ -120,6 +120,59 @@
     return name.size() <= 100 && !isBlank(name) && !hasControlByte(name);
 }
 
+// Whether a score list is asked for as plain text ("?format=text"). Any other
+// query, a repeated format included, means the HTML page.
+bool wantsText(const http::Request& req) {
+    const auto query = parseForm(queryOf(req.target));
+    if (!query) {
+        return false;
+    }
+    bool duplicate = false;
+    const auto format = lookup(*query, "format", duplicate);
+    return !duplicate && format == "text";
+}
+
+// The UTC day of a time in seconds since 1970, as YYYY-MM-DD. Counted here
+// because the result of std::gmtime is shared by all threads.
+std::string utcDay(long long seconds) {
+    auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    long long days = seconds / (24 * 3600);
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month]) {
+        days -= lengths[month];
+        ++month;
+    }
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + '-' + twoDigits(month + 1) + '-' + twoDigits(days + 1);
+}
+
+// A score list as text: a line of column names, then one line per score, the
+// fields set apart by tabs. The name goes out as the raw bytes uploaded; it
+// holds no control byte, so it breaks neither the line nor the columns.
+std::string scoresText(const std::vector<StoredScore>& scores) {
+    std::string out = "place\tpoints\twords\tday\tname\n";
+    std::size_t place = 0;
+    for (const StoredScore& score : scores) {
+        ++place;
+        out += std::to_string(place) + '\t' + std::to_string(score.points) + '\t' +
+               std::to_string(score.words) + '\t' + utcDay(score.receivedAt) + '\t' +
+               score.name + '\n';
+    }
+    return out;
+}
+
+http::Response textList(std::string body) {
+    http::Response res = noStore(page(200, std::move(body)));
+    res.contentType = "text/plain; charset=windows-1251";
+    return res;
+}
+
 std::string both(std::string_view english, std::string_view bulgarian) {
     return cp1251(english) + " <span class=\"bg\" lang=\"bg\">" + cp1251(bulgarian) + "</span>";
 }
@@ -168,11 +221,13 @@
 } // namespace
 
 // The kept top list: the page as every visitor sees it, cut where a visitor's
-// own line goes (just inside the sheet), and the last row's score.
+// own line goes (just inside the sheet), the same rows as plain text, and the
+// last row's score.
 struct Site::TopList {
     std::uint64_t generation = 0;
     std::string before;
     std::string after;
+    std::string text;
     std::size_t rows = 0;
     long long lowestPoints = 0;
     long long lowestWords = 0;
@@ -311,7 +366,8 @@
         return http::Lane::Store;
     }
     if (path == "/app/stats.php") {
-        if (hasSessionCookie(req)) {
+        // The plain text is the same for everyone and needs no session.
+        if (hasSessionCookie(req) && !wantsText(req)) {
             return http::Lane::Store; // the visitor's session is looked up
         }
         // const: only the kept list is looked at, never made here.
@@ -459,6 +515,7 @@
     const std::size_t cut = body.find(kSheetStart) + kSheetStart.size();
     list->before = body.substr(0, cut);
     list->after = body.substr(cut);
+    list->text = scoresText(scores);
     list->rows = scores.size();
     if (!scores.empty()) {
         list->lowestPoints = scores.back().points;
@@ -473,6 +530,9 @@
 
 http::Response Site::stats(Context& cx) {
     const auto list = topList(true);
+    if (wantsText(cx.req)) {
+        return textList(list->text);
+    }
     // What only this visitor may see goes between the two kept halves, made
     // for this request: the kept list never holds anything of one visitor.
     // A signed-in visitor gets their name and the sign-out form.
@@ -487,8 +547,11 @@
 }
 
 http::Response Site::unverified(Context& cx) {
-    (void)cx;
-    return noStore(page(200, statsPage(store_.topScores(config_.topListRows, false), false)));
+    const auto scores = store_.topScores(config_.topListRows, false);
+    if (wantsText(cx.req)) {
+        return textList(scoresText(scores));
+    }
+    return noStore(page(200, statsPage(scores, false)));
 }
 
 http::Response Site::loginPost(Context& cx) {
